When a host name resolves to several addresses and the first one never answers, the connect waits on that address until the whole time-out has passed and then fails, even though the next address might accept at once. With no time-out set, it waits there for as long as the system keeps trying. A silent address should hold up the later ones only briefly, and a slow address that does answer in the end must still be usable. The overall time limit, the time-out message and the error thrown when every address fails should stay as they are.

The loop in `Socket::Connect` handles one address at a time. After a non-blocking `connect` returns `WSAEWOULDBLOCK`, it calls `select` on that one socket with the whole remaining deadline as the limit. If `select` returns 0, it throws "Connect timed out.", and the comment there says plainly that the remaining addresses are not tried. Falling through to the next address therefore works only when the current one fails with an error. An address that stays silent uses up the time that the others need.

Take a time-out of 10000 ms and two addresses, where the first drops packets and the second would accept within 30 ms. Today `left` is close to 10000, so `tv` is about ten seconds. `select` returns 0 at the end of it and the connect throws, without ever having created a socket for the second address. With an unlimited deadline, `select` gets a null `timeval` and blocks until the system itself gives up on the first address.

The callers make this matter. The HTTP client passes its configured connect time-out through `WaitMs` to `Socket::Connect`, and the proxy code passes on its `timeoutMs`. A machine with a broken IPv6 route and working IPv4 is the typical case: the name resolves to both families, the first one is silent, and the request fails although the server is reachable.

The smallest remedy would be to give each address a share of the deadline and close its socket when that share is used up. I reject that because it breaks something that works now. A distant server that needs four seconds to accept connects fine today under a 10000 ms limit, but with two addresses and equal shares of a smaller limit it could be cut off. Any fixed share is too long for a dead address or too short for a slow one.

So I keep the slow connect open and start the next address beside it. The sockets are already non-blocking and `select` takes a whole set, so one thread can watch all of them and no new system facility is needed. The first socket that becomes writable wins. A slow address keeps its full chance up to the deadline, and a silent one delays the next by a short pause only.

For the pause I choose 250 ms, as the constant `kNextAddressMs`. It is long enough for most healthy servers to accept before a second connection is started, so the usual case still opens a single one. It is also short enough that a user hardly notices one dead address. I keep it a constant and not a parameter, because the signature of `Connect` belongs to the header and no caller has a reason to choose another value.

The connects under way live in a vector of `ConnectAttempt`, each holding its `Socket` and the address it came from. `Socket` owns its handle and closes it on destruction, so the losing connects are closed when the vector goes out of scope, whether `Connect` returns a socket or throws. The winner is moved out of the vector first, which leaves `kInvalid` behind in its entry, so nothing closes the handle that the caller receives.

The waiting itself goes into `AwaitConnect`. It throws if the deadline has already passed, then builds both sets from all pending sockets and calls `select`. The wait is limited to `kNextAddressMs` only if another address can be started and more than that is left, or the deadline is unlimited. When such a short wait runs out, the function returns a closed `Socket` and the loop starts the next address. When the deadline itself is what ran out, it throws the same "Connect timed out." as before.

In the example above, the first wait now gets a `tv_sec` of 0 and a `tv_usec` of 250000. It runs out, the second address is started, and the next `select` watches both sockets. The second becomes writable about 30 ms later, so `Connect` returns after roughly 280 ms and not with an exception after ten seconds. If only 100 ms are left when a wait begins, 100 is not above 250, so `select` gets 100000 microseconds and an empty result throws at once.

The error at the end needs care. The header promises the socket error of the last address tried, and with overlapping connects the failure that arrives last may belong to an earlier address. If the first address times out in the system long after the second was refused, a plain assignment would report the wrong one. `AwaitConnect` therefore records an error only for an attempt whose address has no `ai_next`. `lastError` is thrown only once all addresses have failed, so the last address has always supplied its own code by then. `ConnectError` keeps the present rule that `WSAECONNREFUSED` stands in when `SO_ERROR` reads 0.

A failure should not cost the pause. When a pending connect fails, `select` returns early, the attempt is dropped, and the loop goes straight on to the next address, as it does today. If several sockets are ready in one pass, the vector is in address order, so the earliest successful address is preferred. The check of the exception set stays ahead of the check of the write set.

An `fd_set` holds at most `FD_SETSIZE` sockets, and Winsock's `FD_SET` silently ignores any beyond that. A name with that many addresses is unlikely, but a socket left out of the set would never be noticed. When the vector is full, the wait is therefore not shortened: it lasts until a connect succeeds, one fails and frees a place, or the deadline passes. After the loop, attempts may still be pending, for instance when the last address fails immediately, so a second loop waits for those until one succeeds or none is left.

`Wait` turns milliseconds into a `timeval` with the same two lines that the connect code uses. Since that arithmetic now moves into a helper, `ToTimeval`, I let `Wait` call it too, so that the conversion exists once. Its result is the same: 2500 ms still gives 2 seconds and 500000 microseconds. One effect that a server can notice is that a client may open a second connection and close it unused, when the first address is merely slow.

A test should pin down four outcomes: a silent first address with an accepting second one connects well within the limit; a first address that accepts after more than 250 ms still connects when the second is refused; all addresses silent gives "Connect timed out."; and all refused gives the error of the last address. The first two need a name that resolves to chosen addresses, which probably takes a prepared hosts entry. The refused case should already be testable against the loopback interface.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/net/socket.h"
 #include "platform/os/error.h"
@@ -36,9 +38,70 @@
   void operator()(ADDRINFOW* list) const noexcept { ::FreeAddrInfoW(list); }
 };
 
+// How long a connect may stay unanswered before the next address is started beside it.
+constexpr std::int64_t kNextAddressMs = 250;
+
+// A connect under way and the address it goes to.
+struct ConnectAttempt {
+  Socket socket;
+  const ADDRINFOW* address;
+};
+
 // recv and send take an int length. A larger span is clamped to INT_MAX, and the caller then sees
 // a shorter count.
 int Clamp(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// 2500 ms gives tv_sec 2 and tv_usec 500000.
+timeval ToTimeval(std::int64_t ms) {
+  timeval tv{};
+  tv.tv_sec = static_cast<long>(ms / 1000);
+  tv.tv_usec = static_cast<long>((ms % 1000) * 1000);
+  return tv;
+}
+
+// SO_ERROR gives the reason for a failed connect; WSAECONNREFUSED stands in when it reads 0.
+int ConnectError(const Socket& socket) {
+  int soError = 0;
+  int length = sizeof soError;
+  if (::getsockopt(Sock(socket.Handle()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
+    soError = ::WSAGetLastError();
+  return soError != 0 ? soError : WSAECONNREFUSED;
+}
+
+// Waits until a pending connect succeeds or fails, but only for kNextAddressMs if another address
+// can be started. Returns the connected socket, or a closed one if there is none yet. Failed
+// attempts leave the list; lastError takes the error of the last address only, whatever the order
+// in which the failures arrive. Throws once the deadline has passed.
+Socket AwaitConnect(std::vector<ConnectAttempt>& pending, const Deadline& deadline, bool another, int& lastError) {
+  const std::int64_t left = deadline.RemainingMs();
+  if (!deadline.Unlimited() && left == 0) throw Error("Connect timed out.");
+  // A failed connect shows in the exception set, a successful one in the write set.
+  fd_set writable, failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  for (const ConnectAttempt& attempt : pending) {
+    FD_SET(Sock(attempt.socket.Handle()), &writable);
+    FD_SET(Sock(attempt.socket.Handle()), &failed);
+  }
+  const bool brief = another && (deadline.Unlimited() || left > kNextAddressMs);
+  timeval tv = ToTimeval(brief ? kNextAddressMs : left);
+  // A null timeval makes select block.
+  const int n = ::select(0, nullptr, &writable, &failed, brief || !deadline.Unlimited() ? &tv : nullptr);
+  if (n == 0 && !brief) throw Error("Connect timed out.");
+  if (n < 0) Socket::ThrowError(::WSAGetLastError());
+  for (auto it = pending.begin(); it != pending.end();) {
+    const SOCKET s = Sock(it->socket.Handle());
+    if (FD_ISSET(s, &failed)) {
+      if (!it->address->ai_next) lastError = ConnectError(it->socket);
+      it = pending.erase(it);
+    } else if (FD_ISSET(s, &writable)) {
+      return std::move(it->socket);
+    } else {
+      ++it;
+    }
+  }
+  return Socket();
+}
 
 }  // namespace
 
@@ -54,9 +117,10 @@
               os::SystemMessage(static_cast<std::uint32_t>(code)));
 }
 
-// Tries each resolved address in order under one deadline. The deadline starts before name
-// resolution but does not bound it. The first address that connects is returned, still in
-// non-blocking mode.
+// Tries the resolved addresses in order under one deadline. An address that has not answered
+// within kNextAddressMs stays in the running while the next one is started beside it. The deadline
+// starts before name resolution but does not bound it. The first address that connects is
+// returned, still in non-blocking mode.
 Socket Socket::Connect(const std::string& host, std::uint16_t port, std::uint32_t timeoutMs) {
   StartWinsock();
   const Deadline deadline(timeoutMs);
@@ -74,6 +138,8 @@
 
   // This error is thrown if the list holds no address at all.
   int lastError = WSAECONNREFUSED;
+  // In address order. Whatever is still in here when Connect ends is closed with it.
+  std::vector<ConnectAttempt> pending;
   for (const ADDRINFOW* a = list.get(); a; a = a->ai_next) {
     Socket s(static_cast<Native>(::socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
     if (!s.IsOpen()) {
@@ -96,34 +162,20 @@
         lastError = error;
         continue;
       }
-      // A failed connect shows in the exception set, a successful one in the write set.
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(Sock(s.handle_), &writable);
-      FD_SET(Sock(s.handle_), &failed);
-      timeval tv{};
-      const std::int64_t left = deadline.RemainingMs();
-      tv.tv_sec = static_cast<long>(left / 1000);
-      // 2500 ms left gives tv_sec 2 and tv_usec 500000. An unlimited deadline passes a null
-      // timeval, so select blocks.
-      tv.tv_usec = static_cast<long>((left % 1000) * 1000);
-      if (!deadline.Unlimited() && left == 0) throw Error("Connect timed out.");
-      const int n = ::select(0, nullptr, &writable, &failed, deadline.Unlimited() ? nullptr : &tv);
-      // A time-out ends the whole connect; the remaining addresses are not tried.
-      if (n == 0) throw Error("Connect timed out.");
-      if (n < 0) ThrowError(::WSAGetLastError());
-      if (FD_ISSET(Sock(s.handle_), &failed)) {
-        int soError = 0;
-        int length = sizeof soError;
-        if (::getsockopt(Sock(s.handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length) != 0)
-          soError = ::WSAGetLastError();
-        // SO_ERROR gives the reason for the failure; WSAECONNREFUSED stands in when it reads 0.
-        lastError = soError != 0 ? soError : WSAECONNREFUSED;
-        continue;
-      }
+      pending.push_back({std::move(s), a});
+      // An fd_set takes no more than FD_SETSIZE sockets; a full one has to lose an attempt before
+      // the next address can start.
+      const bool another = a->ai_next && pending.size() < FD_SETSIZE;
+      Socket connected = AwaitConnect(pending, deadline, another, lastError);
+      if (connected.IsOpen()) return connected;
+      continue;
     }
     return s;
+  }
+  // Every address has been started; the rest of the deadline belongs to those still unanswered.
+  while (!pending.empty()) {
+    Socket connected = AwaitConnect(pending, deadline, false, lastError);
+    if (connected.IsOpen()) return connected;
   }
   // After every address has failed, the error from the last one is thrown.
   ThrowError(lastError);
@@ -140,9 +192,7 @@
     FD_ZERO(&failed);
     FD_SET(Sock(handle_), &set);
     FD_SET(Sock(handle_), &failed);
-    timeval tv{};
-    tv.tv_sec = static_cast<long>(left / 1000);
-    tv.tv_usec = static_cast<long>((left % 1000) * 1000);
+    timeval tv = ToTimeval(left);
     const int n = ::select(0, what == Ready::kRead ? &set : nullptr, what == Ready::kWrite ? &set : nullptr, &failed,
                            deadline.Unlimited() ? nullptr : &tv);
     if (n > 0) return true;  // an error shows in the next call on the socket
